When a picture of a label is refused because it is too large for the chosen resolution, the message tells the user to choose a lower resolution but does not say which one would work. When memory for the picture cannot be had, the message gives no advice. Someone exporting from the command line has to guess and retry. Both messages should end by naming the highest resolution we offer that is lower than the requested one and keeps the label's picture within the limits. Where no such resolution exists, the message should stay as it is.

renderPicture works out the pixel size from the label size and dotsPerInch, then hands only that QSize to pictureSizeAllowed. When the size is refused it returns a null QImage, and the caller gets whatever text pictureSizeAllowed put into errorString. That text can only give general advice to choose a lower resolution or a smaller label, because a QSize in pixels no longer says which label or which resolution it came from. The second failure, a QImage that is null after allocation, reports "Not enough memory for a picture of %1 x %2 pixels" and offers no way forward.

The information needed for better advice is present in renderPicture: it has the renderer, so it has the label size, and it has the requested resolution. pictureResolutions gives the resolutions we offer, which are 72, 150, 300 and 600. I therefore look for the highest offered value that is below dotsPerInch and whose pixel size passes pictureSizeAllowed, and append it to the message as "(try N dpi)". The search calls picturePixelSize and pictureSizeAllowed themselves, so the suggestion follows the same rounding and limits as the refusal and cannot drift from them.

I considered putting the hint inside pictureSizeAllowed, since that is where the size message is composed. It would need the label size and the resolution as extra parameters, and the resolution dialog and the print actions call it with a bare pixel size. Its signature is public, so I leave it alone. Computing a precise maximum such as 512 dpi is also possible, but the interface offers fixed resolutions, and a suggestion should be one that the user can pick there as well as on the command line.

Take a label of 1440 x 1440 points at 600 dpi. Its picture would be 12000 x 12000 pixels, which at 4 bytes a pixel is 576,000,000 bytes and exceeds the 400 MiB limit. Today the message ends with the advice to choose a lower resolution or a smaller label. With the new lines it ends with "(try 300 dpi)", because 300 dpi gives 6000 x 6000 pixels, or 144,000,000 bytes. A label of 7200 x 144 points at 600 dpi fails on its width instead. At 300 dpi it would still be 30000 pixels wide, over the limit of 20000 a side, so the suggestion there is 150 dpi, which gives 15000 x 300 pixels.

Some refusals must not gain a hint. An empty label yields an empty pixel size at every resolution, so no candidate passes and the text stays as it is. A resolution of zero, a negative one or NaN is also refused through an empty size, and lowering the resolution would be nonsense there. The comparison offered < dotsPerInch is false for all three, so nothing is suggested. A label too large even at 72 dpi leaves no candidate, and neither does a memory failure at 72 dpi.

For the memory failure I use the same wording, "try", and not a promise that the picture will fit. The limits say nothing about how much memory is free, so a lower resolution may fail as well, but it needs less memory and is the sensible next step. errorString may be null, so suggestLowerResolution returns early in that case and skips the search. The message and the number go through the two-argument form of arg, which substitutes both at once, so the existing text is not scanned again for placeholders.

Both overloads of renderPicture should benefit, since the one without a context probably just forwards to the one I change. writePicture and the merge run receive their message from there too, so the command line shows the suggestion without any change of its own. The returned image, the limits and the conditions for refusal are unaffected; the only difference a caller notices is the longer message. The new string goes through tr, so it appears in English until it is translated.

A test should pin the two size examples by checking that the error contains "300 dpi" and "150 dpi" respectively. It should also check that an empty label, and a label over the limit at 72 dpi, produce no "try". A call with a null errorString on a refused size should still return a null image without crashing. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Renders a label to a raster picture or a PDF file. Both are written through AtomicWrite, so a
  * failed write leaves no partial file at the path. The picture functions build on one another in
  * order. picturePixelSize finds the pixel size, pictureSizeAllowed enforces the limits,
- * renderPicture paints the picture, and saveImage encodes it and writes it. writePdf has
+ * renderPicture paints the picture, and saveImage encodes it and writes it. When renderPicture
+ * cannot have a picture of the size asked for, its message names a lower resolution to try, if one
+ * of the offered resolutions keeps the label within the limits. writePdf has
  * PDF-specific work of its own: it lays out pages from the job, paints them and then corrects the
  * page box of the temporary file.
  */
@@ -52,6 +54,33 @@
         return maxPictureSide + 1;
     // A hair of tolerance keeps exact sizes from gaining a pixel of noise.
     return qCeil(pixels - 1e-6);
+}
+
+// The highest offered resolution below `dotsPerInch` at which a picture of the label stays within
+// the limits; 0 when there is none, as for an empty label.
+int lowerResolutionAllowed(const QSizeF &labelSize, qreal dotsPerInch)
+{
+    int highest = 0;
+    for (int offered : pictureResolutions()) {
+        // Never true for a resolution that is NaN or not positive: lowering it would not help.
+        const bool lower = offered < dotsPerInch;
+        if (lower && offered > highest &&
+            pictureSizeAllowed(picturePixelSize(labelSize, offered), nullptr))
+            highest = offered;
+    }
+    return highest;
+}
+
+// Appends the resolution to try instead to the message in errorString. pictureSizeAllowed knows
+// only pixels, so its message can do no more than advise a lower resolution or a smaller label.
+// The message stays as it is when no offered resolution would do. A null errorString is allowed.
+void suggestLowerResolution(QString *errorString, const QSizeF &labelSize, qreal dotsPerInch)
+{
+    if (!errorString)
+        return;
+    const int suggested = lowerResolutionAllowed(labelSize, dotsPerInch);
+    if (suggested > 0)
+        *errorString = tr("%1 (try %2 dpi)").arg(*errorString, QString::number(suggested));
 }
 
 } // namespace
@@ -104,15 +133,20 @@
 QImage renderPicture(const LabelRenderer &renderer, qreal dotsPerInch, RenderContext context,
                      QString *errorString, const DotAlignment &dots)
 {
-    const QSize size = picturePixelSize(renderer.labelSize(), dotsPerInch);
-    if (!pictureSizeAllowed(size, errorString))
+    const QSizeF labelSize = renderer.labelSize();
+    const QSize size = picturePixelSize(labelSize, dotsPerInch);
+    if (!pictureSizeAllowed(size, errorString)) {
+        suggestLowerResolution(errorString, labelSize, dotsPerInch);
         return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
     // A null image here means the allocation failed, since the size has already passed the limits.
     if (image.isNull()) {
         fail(errorString, tr("Not enough memory for a picture of %1 x %2 pixels")
                               .arg(size.width())
                               .arg(size.height()));
+        // A smaller picture may still find memory, though the limits cannot promise it.
+        suggestLowerResolution(errorString, labelSize, dotsPerInch);
         return image;
     }
     // Fills with white because a new RGB32 image is not initialised.
